Simplify how `writeByExtension` saves a document, without changing what it does. Today the function mixes choosing a writer with the HTML converter's handling of the changed flag, and it spells out the same warning box twice. The two message functions also repeat the same opening with the file name. Because of this the choice of format is hard to read, and the wording or the box can drift apart when only one copy is touched. Message texts, results, the document's changed flag and the silent HTML failure must stay exactly as they are.

`writeByExtension` has one real job: it looks at the extension, picks a writer and turns the outcome into a `Written` value. At present two other jobs are written into its body. The "htm" branch saves the changed flag, runs `SaveHtm` and puts the flag back. The two failure branches each build a full call to `platform::dialogs().message` with the same `Buttons::Ok` and `Icon::Exclamation`. What differs between those two branches is only the text and the value returned.

The PDF case shows the shape the function should have. `writePdf` already hides the view switching behind a function that returns a `bool`, so the format choice only has to ask for the write. The HTML case has the same character: some editor state must be looked after around the write. I therefore give it a sibling, `writeHtm`, with the same parameters and the same return type. The comment about the caller's decision moves along with the flag handling, since that is the code it explains.

For the warning box I add `refused`, which takes the `Written` value and the text, shows the box and returns the value. Passing the result through lets each failure branch become a single return. A helper that returned nothing would still need a braced block with two statements at both places. I considered deriving the text from the `Written` value inside the helper, but that would hide the choice of message from the place where the reason is known, and it would need a branch of its own.

The second repetition is in the texts. `unsupportedMessage` and `saveFailedMessage` both begin with the literal "ﾌｧｲﾙ: " followed by the path. `aboutFile` now builds that opening, and each function appends its own ending. The functions keep their names and signatures, because the save-as and work-file code also uses `saveFailedMessage`, and a test compares the dialog's text with `unsupportedMessage`.

One asymmetry has to survive. When the HTML write fails, the present code returns `Written::Failed` without showing a box of its own, whereas a failed `saveFile` or PDF write does show one. Probably `SaveHtm` tells the user itself, but that still has to be checked. Sending the HTML failure through `refused` could thus put a second box on the screen. So the new "htm" branch maps the `bool` of `writeHtm` straight to `Written::Ok` or `Written::Failed`, and `refused` is used only for the other two failures.

Take the path "/tmp/a.odt", whose extension no writer takes, so `format` is 0. The present lines show "ﾌｧｲﾙ: /tmp/a.odt の形式 (.odt) には保存できません｡" with an OK button and the exclamation icon, then return `Written::Unsupported`. With the new lines `aboutFile` gives "ﾌｧｲﾙ: /tmp/a.odt", `unsupportedMessage` appends the same ending, and `refused` shows the same box and returns the same value. Now take "/tmp/a.htm" with `bDcEdt()` true. Both forms call `SaveHtm(0, ok, path)` and then `setBDcEdt(true)`, whether `ok` came back true or false.

The order of evaluation matters a little for the failed save. `saveFailedMessage` asks `converterProgram` about the installed converter when the extension is "doc", and that should happen only after a write has failed. The final conditional expression keeps this, because its second branch is evaluated only when `ok` is false. A successful save therefore builds no message and opens no dialog, as today.

Nothing outside these functions has to follow, since the three helpers stay in the unnamed namespace. The existing check on the odt message covers the unsupported branch. Further tests worth having are a failed `saveFile` that yields exactly one message equal to `saveFailedMessage(path)` together with `Written::Failed`, and an HTML write that leaves `bDcEdt()` as it was, once starting from true and once from false. Such tests should pass both before and after this work, which is the right property for a pure simplification.

@@ -9,6 +9,11 @@
 
 namespace editor::files {
 namespace {
+
+// The opening of every message about a file.
+QString aboutFile(const QString &path) {
+    return QStringLiteral("ﾌｧｲﾙ: ") + path;
+}
 
 // PDF pages are the page view's: switch to it for the write and back afterwards.
 bool writePdf(uTxm &editor, const QString &path) {
@@ -23,15 +28,30 @@
     return ok;
 }
 
+// SaveHtm marks the document saved; whether it is stays the caller's decision.
+bool writeHtm(uTxm &editor, const QString &path) {
+    const bool changed = editor.bDcEdt();
+    bool ok = false;
+    editor.SaveHtm(0, ok, path);
+    editor.setBDcEdt(changed);
+    return ok;
+}
+
+// Tells the user why nothing was written and hands the result on.
+Written refused(Written result, const QString &text) {
+    platform::dialogs().message(text, platform::Buttons::Ok, platform::Icon::Exclamation);
+    return result;
+}
+
 } // namespace
 
 QString unsupportedMessage(const QString &path) {
-    return QStringLiteral("ﾌｧｲﾙ: ") + path + QStringLiteral(" の形式 (.") + extensionOf(path) +
+    return aboutFile(path) + QStringLiteral(" の形式 (.") + extensionOf(path) +
            QStringLiteral(") には保存できません｡");
 }
 
 QString saveFailedMessage(const QString &path) {
-    QString text = QStringLiteral("ﾌｧｲﾙ: ") + path + QStringLiteral(" に保存できません｡");
+    QString text = aboutFile(path) + QStringLiteral(" に保存できません｡");
     if (extensionOf(path) == QLatin1String("doc") &&
         platform::legacydoc::converterProgram().isEmpty())
         text += QStringLiteral("\nﾜｰﾄﾞ文書 97-2003(*.doc) の保存には LibreOffice が必要です｡");
@@ -40,28 +60,14 @@
 
 Written writeByExtension(uTxm &editor, const QString &path) {
     const QString extension = extensionOf(path);
-    if (extension == QLatin1String("htm")) {
-        const bool changed = editor.bDcEdt();
-        bool ok = false;
-        editor.SaveHtm(0, ok, path);
-        // SaveHtm marks the document saved; whether it is stays the caller's decision.
-        editor.setBDcEdt(changed);
-        return ok ? Written::Ok : Written::Failed;
-    }
+    if (extension == QLatin1String("htm"))
+        return writeHtm(editor, path) ? Written::Ok : Written::Failed;
     const int format = saveFormatFor(extension);
-    if (format == 0) {
-        platform::dialogs().message(unsupportedMessage(path), platform::Buttons::Ok,
-                                    platform::Icon::Exclamation);
-        return Written::Unsupported;
-    }
+    if (format == 0)
+        return refused(Written::Unsupported, unsupportedMessage(path));
     const bool ok = format == platform::TextSurface::Pdf ? writePdf(editor, path)
                                                          : editor.surface().saveFile(path, format);
-    if (!ok) {
-        platform::dialogs().message(saveFailedMessage(path), platform::Buttons::Ok,
-                                    platform::Icon::Exclamation);
-        return Written::Failed;
-    }
-    return Written::Ok;
+    return ok ? Written::Ok : refused(Written::Failed, saveFailedMessage(path));
 }
 
 } // namespace editor::files
